When a hot folder is switched off or removed from the list, letting go of it also discards what the station knows about other folders that are still watched below it or above it. Claims this run left behind there are forgotten together with their locks, and notices that a claim is kept, or that something was made without its folder's group, are withdrawn although the cause remains. Claims and notices in a folder that another switched-on entry still scans should survive. The released folder's own lock notices should still be withdrawn, and everything outside the remaining scans should be cleaned up as today.

LeaveFolder cleans up by path prefix. It resolves the folder being released, and then ForgetClaimsLeftBehindIn receives a predicate that is true for every file folder for which IsWithin(fileFolder, folder, true) holds. The m_unsharedTold cleanup uses the same test. The third argument is always true, so the whole tree below the released folder is affected, and neither cleanup asks whether another entry of the list still scans part of that tree.

That matters because hot folders can nest. Take a list with /hot and /hot/in, both switched on, and switch off /hot. IsWithin compares "/hot/in" with "/hot/", finds the prefix and returns true, so what this run left behind in /hot/in is forgotten although that folder is still watched. According to LiveClaims.h, such a record carries both the lock on the file and whether its batch was handed to the print server. Losing it means that the next pass over /hot/in may no longer treat the file as this run's own.

The opposite nesting has the same fault. If /hot is scanned with its subfolders and a separate entry for /hot/in is removed, releasing /hot/in forgets the claims in it, although the scan of /hot still reaches them. So the right question is not whether a file lies in the released tree, but whether any remaining entry still scans its folder.

The notices for kept claims fail in a slightly different way. Each taken folder has its own kept set, and LeaveFolder ends the "claim" notice for every path in the set of the folder it releases. When /hot and /hot/in have both recorded the same claim, releasing /hot withdraws the notice while /hot/in still has the path in its set. Since those sets exist so that a claim is told only once, the notice probably never comes back. Here I compare the sets themselves: the notice ends only when no other taken folder keeps the same path. Exact comparison is right, because the notice key is built from that same path.

LeaveUnwatchedFolders already has the knowledge I need, in its local scanned vector and the watched lambda, but LeaveFolder cannot see either. Passing the list as a parameter would change a member declared in HotTaskThread.h, and storing it in the thread object would add a member there. I prefer to move the collection into a file-local helper, ListScannedFolders, and the test into IsScanned. Both member functions then derive the same answer from m_task.m_folders. The lambda becomes redundant, so the state, record and pending checks call IsScanned directly with the same meaning as before. The cost is resolving the list once more per released folder, which is small because folders are rarely released.

One alternative is to forget everything that is not scanned, in a single sweep inside LeaveUnwatchedFolders. That would also affect a folder that stays taken but whose includeSubfolders has just been turned off, because claims left in its subfolders would suddenly be dropped. That is a different decision, so I keep the cleanup tied to the release of a folder and only narrow it.

A released folder can still have its own path in the list. Taken folders are identified by FOLDER_ID, so when a share is mounted over /hot, the old identity is released while an entry still names /hot. That entry now reaches a different folder and must not protect the old one's leftovers. I therefore remove entries whose resolved path equals the released folder from the list that LeaveFolder consults. In that case everything directly in /hot is cleaned up as it is now.

The unshared notices need two further details. The path told of is a file or a subfolder made inside a hot folder, so I test its parent with GetPathFolder. Otherwise a printed-files folder /hot/in/done would not count as belonging to /hot/in when that entry does not scan subfolders. In addition, the released folder's own lock path must always be withdrawn. If /hot with subfolders stays and /hot/in goes, the lock file's parent /hot/in is still scanned, and the parent test alone would keep a notice about a lock this station has just given up. Comparing with the resolved FolderLockPath prevents that.

With /hot switched off and /hot/in still on without subfolders, the list in LeaveFolder holds just /hot/in. A claim left in /hot/in is forgotten under the present code and stays under the new code, because IsScanned returns true for that folder. A claim left in /hot/old is forgotten under both, since "/hot/old" neither equals "/hot/in" nor is scanned by it. If both entries are switched off in the same pass, the list is empty and both trees are cleaned up. A kept notice that the two folders share then ends with the second release, because by then the first one has been erased from m_taken.

A test should pin down both directions of nesting: the record left behind, the kept notice and the unshared notice survive in the folder that is still scanned. It should also check that the lock notice of a released inner folder is withdrawn while its parent is scanned with subfolders, and that releasing a folder with no overlapping entry still clears everything. The comment at the top of the file promises that every notice about a released folder goes, so it has to mention what another scanned folder retains.

@@ -2,7 +2,8 @@
 // more (switched off, or gone from the list) is let go of at the next pass,
 // with its lock and every notice about it, and its jobs not yet claimed are
 // dropped; a folder named twice stays taken while one entry that is
-// switched on names it.
+// switched on names it. What was left behind or told of in a folder that
+// another entry still scans (one nested with it) stays.
 #include <algorithm>
 
 #include "Almek/FileHelpers.h"
@@ -22,6 +23,29 @@
     return subfolders && path.GetLength() > below.GetLength() && path.Left(below.GetLength()) == below;
 }
 
+// A folder (resolved) that an entry switched on names.
+struct SCANNED_FOLDER {
+    CString path;
+    bool subfolders = false;
+};
+
+std::vector<SCANNED_FOLDER> ListScannedFolders(const QList<CHotFolder>& folders)
+{
+    std::vector<SCANNED_FOLDER> scanned;
+    for (const CHotFolder& folder : folders) {
+        if (folder.enabled && !folder.path.IsEmpty())
+            scanned.push_back({ResolvePath(folder.path), folder.includeSubfolders != 0});
+    }
+    return scanned;
+}
+
+// Whether the scan of one of the folders reaches path (resolved).
+bool IsScanned(const CString& path, const std::vector<SCANNED_FOLDER>& scanned)
+{
+    return std::any_of(scanned.begin(), scanned.end(),
+                       [&](const SCANNED_FOLDER& folder) { return IsWithin(path, folder.path, folder.subfolders); });
+}
+
 } // namespace
 
 void CHotTask::CMyThread::LeaveUnwatchedFolders()
@@ -31,21 +55,13 @@
     // with whether their subfolders are scanned.
     std::set<FOLDER_ID> ids;
     std::set<CString> unreadable;
-    std::vector<std::pair<CString, bool>> scanned;
-    for (const CHotFolder& folder : m_task.m_folders) {
-        if (!folder.enabled || folder.path.IsEmpty())
-            continue;
-        const CString resolved = ResolvePath(folder.path);
-        scanned.emplace_back(resolved, folder.includeSubfolders != 0);
-        if (const std::optional<FOLDER_ID> id = IdentifyFolder(resolved))
+    const std::vector<SCANNED_FOLDER> scanned = ListScannedFolders(m_task.m_folders);
+    for (const SCANNED_FOLDER& folder : scanned) {
+        if (const std::optional<FOLDER_ID> id = IdentifyFolder(folder.path))
             ids.insert(*id);
         else
-            unreadable.insert(resolved);
+            unreadable.insert(folder.path);
     }
-    const auto watched = [&](const CString& path) {
-        return std::any_of(scanned.begin(), scanned.end(),
-                           [&](const auto& folder) { return IsWithin(path, folder.first, folder.second); });
-    };
 
     for (auto at = m_task.m_taken.begin(); at != m_task.m_taken.end();) {
         if (ids.contains(at->first) || unreadable.contains(ResolvePath(at->second.path)))
@@ -54,7 +70,7 @@
             at = LeaveFolder(at);
     }
     for (auto at = m_task.m_states.begin(); at != m_task.m_states.end();) {
-        if (watched(at->first)) {
+        if (IsScanned(at->first, scanned)) {
             ++at;
             continue;
         }
@@ -63,12 +79,12 @@
         at = m_task.m_states.erase(at);
     }
     std::erase_if(m_task.m_recordsKeptTold, [&](const CString& claimedPath) {
-        if (watched(ResolvePath(GetPathFolder(claimedPath))))
+        if (IsScanned(ResolvePath(GetPathFolder(claimedPath)), scanned))
             return false;
         emit m_task.noticeEnded(NoticeKey("record", claimedPath));
         return true;
     });
-    std::erase_if(m_task.m_pending, [&](const auto& item) { return !watched(item.second.stateKey); });
+    std::erase_if(m_task.m_pending, [&](const auto& item) { return !IsScanned(item.second.stateKey, scanned); });
 }
 
 std::map<CHotTask::FOLDER_ID, CHotTask::TAKEN_FOLDER>::iterator
@@ -81,13 +97,30 @@
         emit m_task.noticeEnded(NoticeKey("lock", FolderLockPath(taken.path)));
     if (!taken.waitingTold.IsEmpty())
         emit m_task.noticeEnded(NoticeKey("waiting", taken.path));
-    for (const CString& path : taken.kept)
-        emit m_task.noticeEnded(NoticeKey("claim", path));
+    for (const CString& path : taken.kept) {
+        // A claim that another taken folder keeps too stays told.
+        if (std::none_of(m_task.m_taken.begin(), m_task.m_taken.end(), [&](const auto& other) {
+                return other.first != at->first && other.second.kept.contains(path);
+            }))
+            emit m_task.noticeEnded(NoticeKey("claim", path));
+    }
     const CString folder = ResolvePath(taken.path);
-    // What this run left behind there is no longer looked after.
-    ForgetClaimsLeftBehindIn([&](const CString& fileFolder) { return IsWithin(fileFolder, folder, true); });
+    const CString lockPath = ResolvePath(FolderLockPath(taken.path));
+    // The other folders still scanned; an entry that names this very path
+    // reaches another folder there now (a share mounted over it).
+    std::vector<SCANNED_FOLDER> others = ListScannedFolders(m_task.m_folders);
+    std::erase_if(others, [&](const SCANNED_FOLDER& other) { return other.path == folder; });
+    // What this run left behind there is no longer looked after, except
+    // where the scan of another folder reaches it.
+    ForgetClaimsLeftBehindIn([&](const CString& fileFolder) {
+        return IsWithin(fileFolder, folder, true) && !IsScanned(fileFolder, others);
+    });
     std::erase_if(m_task.m_unsharedTold, [&](const CString& path) {
-        if (!IsWithin(ResolvePath(path), folder, true))
+        const CString resolved = ResolvePath(path);
+        if (!IsWithin(resolved, folder, true))
+            return false;
+        // The folder's own lock is let go of whoever else scans the folder.
+        if (!(resolved == lockPath) && IsScanned(GetPathFolder(resolved), others))
             return false;
         emit m_task.noticeEnded(NoticeKey("unshared", path));
         return true;
